Text can be lost without a trace: FormatTexts cuts a result over 4095 characters, and an empty text in a double-NUL list can hide the texts behind it. Report both on stderr, so such losses can be diagnosed, and leave the returned results as they are.

Both functions can lose text without saying so. FormatTexts ignores the return value of std::snprintf, so a result that does not fit into the 4096 bytes of line comes back cut, and nothing tells that it was longer. FillDoubleNulList copies an empty text as a lone NUL. Right behind the NUL of the text before it, that looks like the end of the list, and a reader such as SplitMultiString then misses the rest. In both cases the symptom turns up far from its cause.

I want to report these cases and not change the output. Dropping empty texts in FillDoubleNulList would make the written bytes disagree with GetDoubleNulListSize, by which callers size the buffer. A larger line in FormatTexts would break the limit of 4,095 characters that the header promises. The report goes to stderr through std::fprintf, because it needs nothing beyond the standard library. It gives the format, the lengths or the position, which should be enough to find the call, and it leaves out the texts themselves.

Take the list ab, an empty text, c. Today the bytes are ab, NUL, NUL, c, NUL, NUL, with no message. Afterwards the bytes are the same, and stderr says that text 2 of 3 is empty. For the format "Copying %s from %s to %s", which the file tasks use, texts of 10, 2000 and 3000 characters need 5028 characters. The caller gets 4095 of them now and later, but stderr will then name the format and both numbers.

One report per list is enough, since a reader already stops at the first empty text. In FormatTexts the comparison is made in int, so a negative return value, which means an error, is not taken for a huge length. A result of exactly 4095 characters fits and must stay silent, while 4096 must be reported. Tests should pin down that boundary, the position given for an empty text, the silence for a list without one, and the unchanged bytes. The comment that says nothing is checked in FillDoubleNulList has to be narrowed to the buffer size.

@@ -268,11 +268,16 @@
     return size;
 }
 
-// The buffer must hold at least GetDoubleNulListSize bytes, as nothing is checked here. An empty
+// The buffer must hold at least GetDoubleNulListSize bytes; its size is not checked here. An empty
 // text in the list looks like the end to a reader such as SplitMultiString, which then misses the
-// texts after it.
+// texts after it. The first empty one is reported on stderr, but still written like the others.
 void FillDoubleNulList(const std::vector<std::string>& list, char* buffer)
 {
+    const auto empty = std::find_if(list.begin(), list.end(), [](const std::string& s) { return s.empty(); });
+    if (empty != list.end())
+        std::fprintf(stderr, "FillDoubleNulList: text %zu of %zu is empty, a reader may stop there\n",
+                     static_cast<std::size_t>(empty - list.begin()) + 1, list.size());
+
     for (const auto& s : list) {
         std::memcpy(buffer, s.data(), s.size());
         buffer += s.size();
@@ -317,7 +322,12 @@
 {
     char line[4096];
     // fmt may use at most three %s and no other conversion, since only three texts are passed. A
-    // result longer than 4095 characters is cut.
-    std::snprintf(line, sizeof line, fmt, a.c_str(), b.c_str(), c.c_str());
+    // result longer than 4095 characters is cut, and its full length is reported on stderr.
+    const int length = std::snprintf(line, sizeof line, fmt, a.c_str(), b.c_str(), c.c_str());
+    // The length includes what was cut. A negative value means an error and is not a length, so
+    // the comparison is made in int.
+    if (length >= static_cast<int>(sizeof line))
+        std::fprintf(stderr, "FormatTexts: \"%s\" gives %d characters, cut to %zu\n", fmt, length,
+                     sizeof line - 1);
     return line;
 }
